The pack reader's fuzz target always writes a single pack in a single object folder, so the reader never has to tell two packs of one store apart. Real repositories hold several packs and may borrow objects from another store. Mistaking an entry of one pack for the entry at the same offset of another would go unnoticed. Let an input describe up to four packs, spread over two object folders, and hold every object to the same checks, also when reads alternate between packs. A control-bit combination that is unused today may mark where a pack begins.

The target turns its input into a list of entries, writes them as one pack with one index under one `objects` folder, and asserts `store->packCount() == 1`. Everything after that, from the two rounds of reads to the reading-order pass and the streaming pass, runs against that single pack. Entries can be damaged in many ways, but the shape of the store around them never varies.

That leaves part of the reader untested. An offset identifies an entry only together with its pack, and `PackReader` keeps state built on that pair: a window of bytes from a pack, the last pack and offset read, and the chain of deltas in progress. `PackStore` also keeps recently read bases for all its readers. With one pack, dropping the pack from any of those comparisons changes nothing, so a mistake there cannot show up in this target.

The collision is easy to provoke once there are two packs. `writePack` begins each pack with the four bytes of `PACK`, a four-byte version and a four-byte count, so the first entry of any pack lies at offset 12. Two packs in one store therefore always have at least one offset in common, without the fuzzer having to find a coincidence.

The input needs some way to say where a pack ends. Bit 7 of the control byte has a meaning only beside bit 3, where it says which way the size is wrong. With bit 3 clear it is free, so I use `(control & 0x88) == 0x80` to mean that the entry begins the next pack. I prefer this to a new header byte, because a header byte would shift the meaning of all existing inputs, whereas this changes only those that already happen to set the free combination.

A pack boundary also works better than choosing a pack for each entry. If the spare combination meant "this entry lies in the second pack", an entry with bit 3 set could never be placed there. With a boundary, all entries up to the next one follow, whatever their own control bits are. `packsOf` returns contiguous ranges, the first entry always opens the first pack, and markers beyond `kMostPacks`, which is 4, are ignored. No range is ever empty.

Bases have to be chosen within the delta's own pack. An offset delta can only reach back inside its own file, so `entriesOf` now counts back from `i` no further than `pack.first`. For reference deltas I also stay within the pack. A base named by id but held in another pack is a case where I would have to know whether the reader looks there or leaves the object to libgit2, so I do not make the target expect either. The ids themselves are still numbered over the whole input, so they stay distinct between packs, and `idOf(entries.size() + 7)` still names no entry at all.

Here is an example with four entries. Entry 0 has control 0x00 and payload `aaaa`. Entry 1 has control 0x42, base byte 0 and the instruction bytes 0x90 0x04, which copy four bytes from the start of the base. Entry 2 has control 0x80 and payload `bbbb`, and entry 3 repeats entry 1. Today all four go into one pack: entry 0 lies at offset 12 and entry 2 somewhere after it. Entry 3 has base 2 and must read as `bbbb`, and no two entries share an offset.

With the new meaning, the same input gives the ranges [0, 2) and [2, 4). Entries 0 and 2 both lie at offset 12, each in its own pack, and entry 3 still has base 2. If the reader handed out a base kept from the first pack for offset 12 of the second, the base would still be four bytes long, so the delta would apply cleanly and entry 3 would read as `aaaa`. The check against the expected content catches exactly that.

The base byte shows what changes for such inputs. Suppose entry 3 has base byte 2. Today its base is 3 - 1 - 2 % 3, which is entry 0. In the second pack it is 3 - 1 - 2 % 1, which is entry 2, because that is the only earlier entry in its pack. For an input that describes one pack, `pack.first` is 0 and `pack.size()` is the number of entries, so both formulas give the bases they give today.

On the writing side, `writePack` takes a range, a number and a path, and `writePacks` calls it for each pack. Packs alternate between `objects` and a second folder, `borrowed`, since `PackStore` accepts a list of object folders for repositories that borrow from others. Each pack gets its own checksum bytes, and its index repeats the same ones. The first pack keeps 0xAB.

One trap comes from the folders being static, so they outlive one input. While there is always exactly one pack, each run overwrites the previous files. With a varying number, an input with two packs that follows one with four would find the third and fourth still there, and `packCount()` would be wrong. `writePacks` therefore removes the files of every pack number that the current input does not use. `std::filesystem::remove` simply returns false when there is no such file.

Reading entries in input order visits the packs one after the other, which hardly exercises the reader's memory of the last pack it touched. So I add a pass in which the packs take turns, each from its end backwards. For the example above, `inTurns` gives 1, 3, 0, 2. This pass uses a fresh store, so no bases kept by the earlier rounds hide a wrong read, and it runs twice so that its own kept bases are used as well. It is skipped for a single pack, which has no turns to take.

That pass needs the same blob and tree checks as the existing rounds, so I move them into `checkReads` rather than keep two copies that could drift apart. A `how` argument is appended to the report; the existing rounds pass an empty string and keep their wording. The reading-order and streaming passes keep their own checks and only get stores opened on both folders. I do not assert how reading-order keys of different packs compare, because the reader promises only a key to sort by.

What has to hold afterwards is plain: the store reports as many packs as the input describes, `packedObjects().count` equals the entries of all packs together, and each object reads as its own content or not at all, in every pass. The four-entry example would make a good seed, along with the same entries split by three markers to reach the limit. Saved inputs that set bit 7 without bit 3 after their first entry now describe several packs, which is the one change in meaning to remember.

@@ -1,5 +1,5 @@
-// Fuzz target of the pack reader. The input describes the entries of a pack;
-// the target writes that pack and its index as git would (every entry's
+// Fuzz target of the pack reader. The input describes the entries of one pack
+// or several; the target writes them and their indexes as git would (every entry's
 // CRC-32 right, the ids in order), so that what is tried is what lies past
 // those checks, as in a pack made to harm: sizes that do not match, deltas
 // that copy from outside their base or write past their result, bases that
@@ -8,6 +8,11 @@
 // Every object is then read as a blob and as a tree, and checked against a
 // plain restatement of the format: a well-formed object reads as exactly its
 // content; any other is not read (the reader leaves it to libgit2).
+//
+// The packs lie by turns in two object folders, as a repository's own and one
+// it borrows from. The base of a delta is an entry of its own pack. The first
+// entry of every pack lies at the same offset, so that a reader that takes
+// an entry of one pack for that of another is found out.
 //
 // An entry of the input: a control byte, two bytes of the payload's size
 // (little-endian, at most kLargestPayload), a byte naming the base of a
@@ -24,6 +29,9 @@
 //   bit 6     for a delta: the payload is its instructions only, and the
 //             target writes the two sizes before them (its base's, and what
 //             the instructions make), so that most such deltas fit
+//   bit 7     without bit 3 (beside it, it says which way the size is
+//             wrong): the entry begins the next pack, up to kMostPacks of
+//             them; the first entry begins the first pack in any case
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -45,6 +53,7 @@
 constexpr std::size_t kIdSize = 20;
 constexpr std::size_t kLargestPayload = 4096;
 constexpr std::size_t kMostEntries = 200;
+constexpr std::size_t kMostPacks = 4;
 constexpr std::uint64_t kLargestResult = std::uint64_t{1} << 20;
 
 enum Kind { kWhole = 0, kTree = 1, kOffsetDelta = 2, kReferenceDelta = 3 };
@@ -132,6 +141,38 @@
         bytes.insert(bytes.begin(), static_cast<char>(0x80 | (distance & 0x7F)));
     }
     return bytes;
+}
+
+// The entries of one pack: those from `first` on, up to `end`.
+struct PackRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The packs that the entries make, none of them empty.
+std::vector<PackRange> packsOf(const std::vector<Entry>& entries) {
+    std::vector<PackRange> packs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool begins = (entries[i].control & 0x88) == 0x80;
+        if (packs.empty() || (begins && packs.size() < kMostPacks)) packs.push_back({i, i});
+        packs.back().end = i + 1;
+    }
+    return packs;
+}
+
+// The entries of all packs by turns, each pack's from its end back: no two
+// in a row from one pack while another has entries left.
+std::vector<std::size_t> inTurns(const std::vector<PackRange>& packs) {
+    std::vector<std::size_t> order;
+    for (std::size_t back = 1;; ++back) {
+        const std::size_t before = order.size();
+        for (const PackRange& pack : packs) {
+            if (back <= pack.size()) order.push_back(pack.end - back);
+        }
+        if (order.size() == before) return order;
+    }
 }
 
 std::vector<Entry> entriesOf(const std::uint8_t* data, std::size_t size) {
@@ -148,15 +189,17 @@
         at += 4 + length;
         entries.push_back(std::move(entry));
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        entry.id = idOf(i);
-        if (entry.kind == kOffsetDelta && i > 0) {
-            entry.base = i - 1 - entry.base % i;   // an earlier one
-            entry.hasBase = true;
-        } else if (entry.kind == kReferenceDelta) {
-            entry.base %= entries.size();   // any one, itself too
-            entry.hasBase = true;
+    for (const PackRange& pack : packsOf(entries)) {
+        for (std::size_t i = pack.first; i < pack.end; ++i) {
+            Entry& entry = entries[i];
+            entry.id = idOf(i);
+            if (entry.kind == kOffsetDelta && i > pack.first) {
+                entry.base = i - 1 - entry.base % (i - pack.first);   // an earlier one of its pack
+                entry.hasBase = true;
+            } else if (entry.kind == kReferenceDelta) {
+                entry.base = pack.first + entry.base % pack.size();   // any one of it, itself too
+                entry.hasBase = true;
+            }
         }
     }
     return entries;
@@ -171,13 +214,17 @@
     return size + 1;
 }
 
-// Writes the pack and its index into `folder`/pack.
-void writePack(std::vector<Entry>& entries, const std::string& folder) {
-    static const std::string kChecksum(kIdSize, '\xAB');
+// Writes the entries of `range` as the pack `path`.pack, the `number`th of
+// the store, and its index as `path`.idx.
+void writePack(std::vector<Entry>& entries, const PackRange& range, std::size_t number,
+               const std::string& path) {
+    // Another for each pack, as those of a repository have.
+    const std::string checksum(kIdSize, static_cast<char>(0xAB + number));
     std::string pack = "PACK";
     appendBigEndian(pack, 2, 4);
-    appendBigEndian(pack, entries.size(), 4);
-    for (Entry& entry : entries) {
+    appendBigEndian(pack, range.size(), 4);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        Entry& entry = entries[i];
         entry.offset = pack.size();
         int type = kBlobType;
         if (entry.kind == kWhole && (entry.control & 0x40) != 0) type = kCommitType;
@@ -198,10 +245,10 @@
         entry.bytes += zlibOf(entry.payload, (entry.control & 0x04) != 0);
         pack += entry.bytes;
     }
-    pack += kChecksum;
+    pack += checksum;
 
     std::vector<const Entry*> sorted;
-    for (const Entry& entry : entries) sorted.push_back(&entry);
+    for (std::size_t i = range.first; i < range.end; ++i) sorted.push_back(&entries[i]);
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
     std::string index = "\xFFtOc";
     appendBigEndian(index, 2, 4);
@@ -224,10 +271,26 @@
         }
     }
     index += large;
-    index += kChecksum;
+    index += checksum;
     index += std::string(kIdSize, '\xCD');
-    writeFile(folder + "/pack/pack-fuzz.pack", pack);
-    writeFile(folder + "/pack/pack-fuzz.idx", index);
+    writeFile(path + ".pack", pack);
+    writeFile(path + ".idx", index);
+}
+
+// Writes the packs into the "pack" folders of `folders`, by turns, and
+// removes those that an input of more packs left there.
+void writePacks(std::vector<Entry>& entries, const std::vector<PackRange>& packs,
+                const std::vector<std::string>& folders) {
+    for (std::size_t number = 0; number < kMostPacks; ++number) {
+        const std::string path =
+            folders[number % folders.size()] + "/pack/pack-fuzz" + std::to_string(number);
+        if (number < packs.size()) {
+            writePack(entries, packs[number], number, path);
+        } else {
+            std::filesystem::remove(path + ".idx");
+            std::filesystem::remove(path + ".pack");
+        }
+    }
 }
 
 // A delta's size fields: 7 bits at a time, lowest first, within 64 bits.
@@ -416,6 +479,36 @@
     return "entry " + std::to_string(index) + ": " + what;
 }
 
+// Reads the object of `entry`, the input's entry `index`, as a blob and as a
+// tree, and checks both against `expected`. `how` it is read ends the
+// report's text.
+void checkReads(git::PackReader& reader, const Entry& entry, std::size_t index,
+                const std::optional<Content>& expected, const char* how) {
+    std::string_view bytes;
+    const auto kept = reader.readBlob(entry.id, bytes);
+    const bool blob = expected && expected->type == kBlobType;
+    check((kept != nullptr) == blob, (described(index, "read as a blob") + how).c_str(),
+          blob ? "but it is one" : "but it is none");
+    if (blob) {
+        check(bytes == expected->bytes, (described(index, "read wrongly as a blob") + how).c_str());
+    }
+
+    std::vector<git::TreeEntry> listed;
+    const bool read = reader.readTree(entry.id, listed);
+    std::optional<std::vector<git::TreeEntry>> tree;
+    if (expected && expected->type == kTreeType) tree = treeEntriesOf(expected->bytes);
+    check(read == tree.has_value(), (described(index, "read as a tree") + how).c_str(),
+          tree ? "but it is one" : "but it is none");
+    if (!tree) return;
+    const std::string wrongly = described(index, "listed wrongly") + how;
+    check(listed.size() == tree->size(), wrongly.c_str());
+    for (std::size_t e = 0; e < listed.size(); ++e) {
+        check(listed[e].name == (*tree)[e].name && listed[e].id == (*tree)[e].id &&
+                  listed[e].kind == (*tree)[e].kind,
+              wrongly.c_str(), "at " + std::to_string(e));
+    }
+}
+
 }  // namespace
 }  // namespace stepcount::fuzz
 
@@ -428,39 +521,32 @@
     Expected expectedContents(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) expectedContents.of(i);
     if (expectedContents.tooLarge()) return 0;
-    static const std::string folder = [] {
-        std::string objects = scratchPath("objects");
-        std::filesystem::create_directories(objects + "/pack");
-        return objects;
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> made{scratchPath("objects"), scratchPath("borrowed")};
+        for (const std::string& folder : made) std::filesystem::create_directories(folder + "/pack");
+        return made;
     }();
-    writePack(entries, folder);
-
-    auto store = std::make_shared<const git::PackStore>(std::vector<std::string>{folder});
-    check(store->packCount() == 1, "the pack written is not read");
+    const std::vector<PackRange> packs = packsOf(entries);
+    writePacks(entries, packs, folders);
+
+    auto store = std::make_shared<const git::PackStore>(folders);
+    check(store->packCount() == packs.size(), "the packs written are not those read");
     git::PackReader reader(store);
     // Twice: the second time, bases kept from the first are read again.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::optional<Content>& expected = expectedContents.of(i);
-            std::string_view bytes;
-            const auto kept = reader.readBlob(entries[i].id, bytes);
-            const bool blob = expected && expected->type == kBlobType;
-            check((kept != nullptr) == blob, described(i, "read as a blob").c_str(),
-                  blob ? "but it is one" : "but it is none");
-            if (blob) check(bytes == expected->bytes, described(i, "read wrongly as a blob").c_str());
-
-            std::vector<git::TreeEntry> listed;
-            const bool read = reader.readTree(entries[i].id, listed);
-            std::optional<std::vector<git::TreeEntry>> tree;
-            if (expected && expected->type == kTreeType) tree = treeEntriesOf(expected->bytes);
-            check(read == tree.has_value(), described(i, "read as a tree").c_str(),
-                  tree ? "but it is one" : "but it is none");
-            if (!tree) continue;
-            check(listed.size() == tree->size(), described(i, "listed wrongly").c_str());
-            for (std::size_t e = 0; e < listed.size(); ++e) {
-                check(listed[e].name == (*tree)[e].name && listed[e].id == (*tree)[e].id &&
-                          listed[e].kind == (*tree)[e].kind,
-                      described(i, "listed wrongly").c_str(), "at " + std::to_string(e));
+            checkReads(reader, entries[i], i, expectedContents.of(i), "");
+        }
+    }
+    // From pack to pack, in a store that has kept no bases yet: what is kept
+    // of one pack must not be taken for what lies there in the next.
+    if (packs.size() > 1) {
+        git::PackReader turningReader(std::make_shared<const git::PackStore>(folders));
+        const std::vector<std::size_t> turns = inTurns(packs);
+        for (int round = 0; round < 2; ++round) {
+            for (const std::size_t i : turns) {
+                checkReads(turningReader, entries[i], i, expectedContents.of(i),
+                           " with the packs by turns");
             }
         }
     }
@@ -468,9 +554,9 @@
     check(reader.readBlob(idOf(entries.size() + 7), bytes) == nullptr, "an id of no entry read");
 
     // In their reading order, as a revision's files are counted: from the
-    // end of the pack back, entries one before the other from one read of
-    // the pack.
-    git::PackReader orderedReader(std::make_shared<const git::PackStore>(std::vector<std::string>{folder}));
+    // end of a pack back, entries one before the other from one read of
+    // that pack.
+    git::PackReader orderedReader(std::make_shared<const git::PackStore>(folders));
     orderedReader.readsInOrder(true);
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -488,12 +574,11 @@
     }
     const git::PackedObjects packed = orderedReader.packedObjects();
     check(packed.count == entries.size() && packed.deltaShare >= 0 && packed.deltaShare <= 1,
-          "what the pack holds told wrongly");
+          "what the packs hold told wrongly");
 
     // Blobs stored whole read a piece at a time as what they are, and any
     // other object stored whole as a blob fails as it is read.
-    git::PackReader streamingReader(
-        std::make_shared<const git::PackStore>(std::vector<std::string>{folder}, 0));
+    git::PackReader streamingReader(std::make_shared<const git::PackStore>(folders, 0));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::optional<Content>& expected = expectedContents.of(i);
         const bool blob = expected && expected->type == kBlobType;
